In CFxSpaceIndex::Near, the test that decides whether an entity is visited is written out separately for entities found in the tree and for those in the short list. State that rule once, so the two paths cannot drift apart. What a look visits, and in what order, must stay the same.

Near reaches entities in two ways: through m_tree.visit and through the loop over m_loose. On both paths it does the same thing with a candidate: it takes BoxAt(at) into the plane with FxPlaneGeometry::BoxOf, asks accept, calls visit with the stub and the position, and stores the answer in going. The tree path phrases this as a negated term at the end of a long condition, while the loop uses a plain if, so it takes some reading to see that the rule is the same. The conversion to the plane followed by accept also appears a third time, for the boxes of the tree's nodes. A change to how a box is tested would have to be made in all three places.

I name the two shared steps as local lambdas. One, seen, tests a box in space against accept; the node test and the entity test both use it. The other, offer, tests an entity's own box, visits it when the box passes, and returns going. Private member functions would need the header to change and would have to be passed accept, visit, toPlane and ids, whereas lambdas capture these. The checks on loose, state and isErased stay outside offer, because the loop has its own condition, which also measures the entity and counts it in measured.

The return value of offer needs care. When a box is rejected, the tree visitor must return true to carry on. It does, because going starts as true and the tree query ends as soon as the visitor returns false, so going is still true whenever offer is entered. The loop ignores the return value, since its own condition already reads going.

Take an identity toPlane, an accept that passes boxes overlapping x from 8 to 12, and two measured entities spanning x from 0 to 10 and from 20 to 30, with matching y. Both the present and the new code visit the first and skip the second, whichever path reaches them. If visit returns false for the first, going becomes false and no further entity is visited. A test should pin down both outcomes for tree entities and for short-list entities.

@@ -125,16 +125,21 @@
     if (ids.size() < m_slots.size())
         return;
     bool going = true;
-    m_tree.visit([&](const OdGeExtents3d& box) { return accept(FxPlaneGeometry::BoxOf(toPlane, box)); },
+    const auto seen = [&](const OdGeExtents3d& box) { return accept(FxPlaneGeometry::BoxOf(toPlane, box)); };
+    // Visits the entity when its own box is let through; false once the visitor ended the look.
+    const auto offer = [&](uint32_t at) {
+        if (seen(BoxAt(at)))
+            going = visit(ids[at].stub(), at);
+        return going;
+    };
+    m_tree.visit(seen,
                  [&](uint32_t at) {
                      const Slot& slot = m_slots[at];
                      // A slot in the short list is looked at from there; an erased entity keeps
                      // its box until the tree is built again.
-                     if (slot.loose || slot.state != kMeasured || ids[at].isErased() ||
-                         !accept(FxPlaneGeometry::BoxOf(toPlane, BoxAt(at))))
+                     if (slot.loose || slot.state != kMeasured || ids[at].isErased())
                          return true;
-                     going = visit(ids[at].stub(), at);
-                     return going;
+                     return offer(at);
                  },
                  budget);
     size_t measured = 0;
@@ -144,8 +149,7 @@
         if (ids[at].isErased() || !Measured(slot, ids[at].stub(), measure, budget))
             continue;
         ++measured;
-        if (accept(FxPlaneGeometry::BoxOf(toPlane, BoxAt(at))))
-            going = visit(ids[at].stub(), at);
+        offer(at);
     }
     m_looseMeasured = std::max(m_looseMeasured, measured);
 }
